The test of the shown page places one video tile, at one spot, cut at the bottom edge of its stage. A mistake at another edge, between nested clipping items, or between two videos would go unnoticed, although people in a call would see it at once as a picture drawn over the controls or in the wrong place. Please cover cuts at the top, right, bottom and left, clipping by an inner item together with the stage, a tile that moves while its video is on, and camera, shared screen and remote video side by side. Existing checks stay.

The shown page lies under the window's items, and the program tells it where to draw each video. That makes the geometry the part most likely to go wrong in a way people see: a video that is not cut where its tile is cut spills over whatever is next to it. The present test follows a single tile at {10, 150} inside a stage of 400 by 200, and the page's style for it is `block 10px 150px 100px 80px inset(0px 0px 30px) 16px 1 tile fit`. The arithmetic is right, since 150 plus 80 is 230 and the stage ends at 200, but only the bottom edge is exercised.

With one sample, several plausible mistakes pass. If the right and left cuts were swapped, both are zero here, so the result is the same. If an inner clipping item were ignored, nothing changes either, because the stage is the only item this test sets to clip. If the layout mixed up two videos, a single video cannot show it.

The program offers what I need for direct checks. `RtcWebPage::setTile` takes a key and an item, where the key is "0" for the own camera, "screen" for the own shared screen and otherwise a remote uid, and `tileLayout` returns the places in the view's pixels. I can therefore check geometry without joining a channel or publishing a video.

The obstacle is the setup. The present test builds the QML engine, the window, the backdrop, the clipping stage and the page by hand at its start. Two more tests would need the same dozen lines, and the copies would drift apart. So I move that setup into a small struct, `ShownPage`, and let the present test use it as well.

Destruction order matters in that struct. In the present function the page is a local declared after the window, which comes after the QML engine, so the page goes first and the engine last. I declare the members in the same order, so they are destroyed in that order too. The present test also keeps its own `page` pointer, declared after the struct, so the name still serves the rest of the function and is released before the window goes.

The struct does not wait for the page or show the window. The present test checks the stacking of backdrop, view and stage and the disabled view first, then waits for `ready()`, then shows the window, and I keep that sequence. The waiting macros also belong in the test function, where a failure returns from the test itself; inside a constructor, a failure would only leave the constructor and let the test go on.

For the cuts I put a frame of 200 by 120 at (50, 100) inside the stage and a picture of 100 by 80 inside the frame. The frame deliberately reaches down to 220, past the stage's end at 200. Were it wholly inside the stage, the stage could never matter once the frame clips, and a version that honoured only the nearest clipping ancestor would pass.

Take the picture at {300, -50} in a frame that does not clip. Its place in the view is (350, 50), it reaches 450, and the stage ends at 400, so the expected clip is 0, 50, 0, 0 in the order top, right, bottom, left. That order agrees with the inset the page shows for the bottom cut today. The present lines never produce a non-zero right value, so a wrong one is not caught; the new case demands exactly 50 there.

The case for both clips puts the picture at {150, 50} in a frame that clips. Its place is (200, 150), so it spans 200 to 300 across and 150 to 230 down. The frame ends at 250 and takes 50 off the right, while the stage ends at 200 and takes 30 off the bottom. The frame alone would take only 10 off the bottom and the stage alone nothing off the right, so the expected 0, 50, 30, 0 is reached only when both are honoured.

I use one page and a table inside the function rather than a `_data` function, because a fresh page per row would load the web engine seven times for what is plain geometry. The cost is that a bare comparison would not say which case failed. Each check therefore carries the case's name and the layout entry as compact JSON, which is why `QJsonDocument` joins the includes; I name `QJsonArray` and `QJsonObject` there too, since the new code uses them directly.

The second new test gives the camera, the shared screen and user 9 a tile each and compares each place by its key. I look entries up by their `uid` field and not by index, because the tiles are kept in a hash and I do not want to pin an order that nobody promises. Then the camera moves and shrinks, the screen is let go of with a null item, and user 9 is handed to another item. After each step I check that at least one video not touched is still where it was.

There are cases I leave out on purpose. Whether an uncut tile carries a clip entry at all, or whether a hidden one stays in the layout, is a detail I would only be guessing at, so each row in the table is cut somewhere and the second test compares places and the number of entries, not clips. The stacking number and the corner radius also stay with the present test, which already reads them from the page's style.

The new tests read the layout, not the page, so one check should prove that a move actually reaches the page. In the present test, once the video is drawn, I move the tile to {20, 160}. Its lower end is then 240, so the style should become `block 20px 160px 100px 80px inset(0px 0px 40px) 16px 1 tile fit`. This relies on a move being sent to the page in the way that hiding the tile probably already is, so it waits with the same 10000 ms limit as its neighbours.

No program code changes, and the checks that stand today keep their expected values. The risk is confined to the test itself: the two new functions each load a page, which adds some running time, and both wait up to 30000 ms for it as the present test does. The comment at the top also gains a few words, since the videos' places are now a subject of their own here.

@@ -1,13 +1,16 @@
 // The call engine over the web SDK: each engine call reaches the SDK as its client and track calls,
 // and each SDK event comes back as the engine's event, through the real page and web channel with a
 // scripted SDK in place of the vendor's bundle. Also: camera, microphone and screen only for the
-// page's own origin, and no bundle, no engine.
+// page's own origin, each shown video in the place of its tile, and no bundle, no engine.
 #include "config/deployment.h"
 #include "features/calls/webengine/web_rtc_engine.h"
 #include "test_env.h"
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,6 +34,49 @@
 public:
     std::optional<QVariant> result;
     Q_INVOKABLE void take(const QVariant &value) { result = value; }
+};
+
+// A window with the page shown between a backdrop and a stage of 400 by 200 that clips its tiles.
+struct ShownPage
+{
+    QQmlEngine qml;
+    QQuickWindow window;
+    QQuickItem *area = window.contentItem();
+    QQuickItem *backdrop = new QQuickItem(area);
+    QQuickItem *stage = new QQuickItem(area);
+    std::shared_ptr<RtcWebPage> page;
+
+    ShownPage()
+    {
+        window.resize(400, 300);
+        stage->setClip(true);
+        stage->setSize({400, 200});
+        QQmlEngine::setContextForObject(area, qml.rootContext());
+        page = std::make_shared<RtcWebPage>(QStringLiteral(KESTROVANE_FAKE_RTC_SDK), area, backdrop);
+    }
+    static QQuickItem *addPicture(QQuickItem *parent, const QRectF &place)
+    {
+        auto *picture = new QQuickItem(parent);
+        picture->setPosition(place.topLeft());
+        picture->setSize(place.size());
+        return picture;
+    }
+    // The layout's entry for one video; empty when it has none.
+    QJsonObject placed(const QString &key) const
+    {
+        const QJsonArray layout = page->tileLayout();
+        for (const auto &entry : layout) {
+            const QJsonObject tile = entry.toObject();
+            if (tile.value(u"uid"_s).toString() == key)
+                return tile;
+        }
+        return {};
+    }
+    static QRectF rectOf(const QJsonObject &tile)
+    {
+        return {tile.value(u"x"_s).toDouble(), tile.value(u"y"_s).toDouble(), tile.value(u"width"_s).toDouble(),
+                tile.value(u"height"_s).toDouble()};
+    }
 };
 
 // Every event as one line of text.
@@ -346,23 +392,15 @@
     // tile's clipping ancestors, rounded as the tile, over the tiles below it, hidden when the tile is.
     void shownPageFollowsTheTiles()
     {
-        QQmlEngine qml;
-        QQuickWindow window;
-        window.resize(400, 300);
-        QQuickItem *area = window.contentItem();
-        auto *backdrop = new QQuickItem(area);
-        auto *stage = new QQuickItem(area);
-        stage->setClip(true);
-        stage->setSize({400, 200});
-        QQmlEngine::setContextForObject(area, qml.rootContext());
-        auto page = std::make_shared<RtcWebPage>(QStringLiteral(KESTROVANE_FAKE_RTC_SDK), area, backdrop);
+        ShownPage shown;
+        const std::shared_ptr<RtcWebPage> page = shown.page;
         QQuickItem *view = page->view();
         QVERIFY(view);
         QVERIFY(!page->page());
-        QCOMPARE(area->childItems(), (QList<QQuickItem *>{backdrop, view, stage}));
+        QCOMPARE(shown.area->childItems(), (QList<QQuickItem *>{shown.backdrop, view, shown.stage}));
         QVERIFY(!view->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(page->ready(), 30000);
-        window.show();
+        shown.window.show();
 
         WebRtcEngine engine(page);
         RecordingHandler handler;
@@ -371,7 +409,7 @@
         QCOMPARE(engine.joinChannel(u"tok"_s, u"chan"_s, 7, rtc::ChannelMediaOptions{}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(handler.events.contains(u"joined:chan:7"_s), 10000);
 
-        auto *tile = new QQuickItem(stage);
+        auto *tile = new QQuickItem(shown.stage);
         tile->setZ(1);
         tile->setPosition({10, 150});
         auto *picture = new QQuickItem(tile);
@@ -397,6 +435,9 @@
         // A video arriving after its tile was placed takes the place at once.
         evaluateIn(view, u"fakeFire('user-published', fakeUser(9), 'video'); true"_s);
         QTRY_COMPARE_WITH_TIMEOUT(styleOf(u"9"_s), u"block 10px 150px 100px 80px inset(0px 0px 30px) 16px 1 tile fit"_s, 10000);
+        // The video follows its tile: further down, more of it is cut.
+        tile->setPosition({20, 160});
+        QTRY_COMPARE_WITH_TIMEOUT(styleOf(u"9"_s), u"block 20px 160px 100px 80px inset(0px 0px 40px) 16px 1 tile fit"_s, 10000);
         tile->setVisible(false);
         QTRY_VERIFY_WITH_TIMEOUT(styleOf(u"9"_s).startsWith(u"none "_s), 10000);
         canvas.view = nullptr;
@@ -407,6 +448,85 @@
         evaluateIn(view, u"location.href = 'https://example.com/'; true"_s);
         QTest::qWait(1000);
         QCOMPARE(evaluateIn(view, u"location.host"_s).toString(), RtcWebPage::origin().host());
+    }
+
+    // A picture is cut at any edge by those of its ancestors that clip, all of them together; its place
+    // stays that of the whole picture.
+    void tilesAreCutByTheirClippingAncestors()
+    {
+        struct Cut
+        {
+            const char *name;
+            bool frameClips;
+            QPointF position; // in the frame
+            QPointF place;    // in the view
+            QJsonArray clip;  // top, right, bottom, left
+        };
+        // The stage shows 0–400 by 0–200 of the view; the frame, when it clips, 50–250 by 100–220.
+        const QList<Cut> cuts{
+            {"top", false, {10, -125}, {60, -25}, QJsonArray{25, 0, 0, 0}},
+            {"right", false, {300, -50}, {350, 50}, QJsonArray{0, 50, 0, 0}},
+            {"bottom", false, {10, 50}, {60, 150}, QJsonArray{0, 0, 30, 0}},
+            {"left", false, {-70, -50}, {-20, 50}, QJsonArray{0, 0, 0, 20}},
+            {"corner", false, {300, 50}, {350, 150}, QJsonArray{0, 50, 30, 0}},
+            {"frame only", true, {-20, -30}, {30, 70}, QJsonArray{30, 0, 0, 20}},
+            {"frame and stage", true, {150, 50}, {200, 150}, QJsonArray{0, 50, 30, 0}},
+        };
+        ShownPage shown;
+        QVERIFY(shown.page->view());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.page->ready(), 30000);
+        shown.window.show();
+
+        QQuickItem *frame = ShownPage::addPicture(shown.stage, {50, 100, 200, 120});
+        QQuickItem *picture = ShownPage::addPicture(frame, {0, 0, 100, 80});
+        shown.page->setTile(u"9"_s, picture);
+        for (const Cut &cut : cuts) {
+            frame->setClip(cut.frameClips);
+            picture->setPosition(cut.position);
+            const QJsonObject placed = shown.placed(u"9"_s);
+            const QByteArray told = QByteArray(cut.name) + ": " + QJsonDocument(placed).toJson(QJsonDocument::Compact);
+            QVERIFY2(ShownPage::rectOf(placed) == QRectF(cut.place, QSizeF(100, 80)), told.constData());
+            QVERIFY2(placed.value(u"clip"_s).toArray() == cut.clip, told.constData());
+        }
+    }
+
+    // The own camera, the own shared screen and a remote user have a tile each: moving, letting go of or
+    // replacing one leaves the others where they are.
+    void everyVideoHasItsOwnTile()
+    {
+        ShownPage shown;
+        QVERIFY(shown.page->view());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.page->ready(), 30000);
+        shown.window.show();
+
+        const auto placeOf = [&shown](const QString &key) { return ShownPage::rectOf(shown.placed(key)); };
+        const QRectF screenPlace(120, 10, 200, 150);
+        const QRectF remotePlace(330, 20, 60, 90);
+        QQuickItem *camera = ShownPage::addPicture(shown.stage, {10, 20, 100, 80});
+        shown.page->setTile(u"0"_s, camera);
+        shown.page->setTile(u"screen"_s, ShownPage::addPicture(shown.stage, screenPlace));
+        shown.page->setTile(u"9"_s, ShownPage::addPicture(shown.stage, remotePlace));
+        QCOMPARE(shown.page->tileLayout().size(), 3);
+        QCOMPARE(placeOf(u"0"_s), QRectF(10, 20, 100, 80));
+        QCOMPARE(placeOf(u"screen"_s), screenPlace);
+        QCOMPARE(placeOf(u"9"_s), remotePlace);
+
+        const QRectF movedPlace(30, 110, 60, 40);
+        camera->setPosition(movedPlace.topLeft());
+        camera->setSize(movedPlace.size());
+        QCOMPARE(placeOf(u"0"_s), movedPlace);
+        QCOMPARE(placeOf(u"screen"_s), screenPlace);
+        QCOMPARE(placeOf(u"9"_s), remotePlace);
+
+        shown.page->setTile(u"screen"_s, nullptr);
+        QCOMPARE(shown.page->tileLayout().size(), 2);
+        QVERIFY(shown.placed(u"screen"_s).isEmpty());
+        QCOMPARE(placeOf(u"9"_s), remotePlace);
+
+        shown.page->setTile(u"9"_s, ShownPage::addPicture(shown.stage, screenPlace));
+        QCOMPARE(shown.page->tileLayout().size(), 2);
+        QCOMPARE(placeOf(u"9"_s), screenPlace);
+        QCOMPARE(placeOf(u"0"_s), movedPlace);
     }
 
     void noBundleNoEngine()
